The login form tests follow an attempt up to the point where it is refused or fails, and stop there. No test shows that the user can put things right and get in from the same form. Please cover what comes next: marks that return when a corrected field is broken again, marks that wait for an attempt after a change of mode, a registration sent once the missing agreement is ticked, a sign-in and a registration repeated after a service error, a sign-in without a connection, and agreements that load on a later visit after failing. A form stuck after one failure would otherwise go unnoticed.

The tests around the login form are good at showing how an attempt is stopped. They are weaker on what the user does next, which is to correct something and press the button again. I want to cover that second half, because a form that reports a failure properly and then refuses to move is as broken as one that reports nothing.

The field rule test is the clearest example. It submits bad values, replaces the marked fields with good ones and checks that `fieldErrors()` is empty. `LoginForm` documents the marks as empty until the first submit attempt in the current mode and live after that. The present lines exercise only one direction of "live": a mark that goes away. A form that dropped its marks on the first good value and then stopped checking would pass them.

So I put the row's own bad values back after the correction and expect the same marked names again. Take a username of "al", which is below the minimum of 3 characters. Under the present lines it is marked, replaced with "alex", and the test ends with no marks. Under the new lines "al" goes back in and `username` must be marked a second time, with no further `submit()`. The count of `fieldRejected` must still be 1, since that signal belongs to an attempt and should not pull the focus while someone types.

One detail there needs care. A row may mark a field for which it gives no value, because the field was simply left empty. Looking that field up in `values` yields an invalid variant, so I convert it with `toString()`, which gives an empty string and restores the state that was marked at first.

The other half of the documented rule is that the marks belong to the mode. I add a test that submits an empty sign-in, opens registration and types "al" as the username. Nothing may be marked at that moment, although the value breaks a rule. After `submit()` the marks are `email`, `password` and `username`, in the sorted order of the map's keys. Going back to sign-in clears them again. This deserves its own test, because the rows of the existing one stay in a single mode from the first value to the last check.

For the agreements, I want a registration that is refused for a missing tick and then goes through. The canned catalogue suits this better than the running service, because the test can look at the request itself and creates no account. The test ticks `terms` alone, submits, and expects the text for `login.error.legalAcceptanceRequired`. It then ticks everything listed and submits again. Exactly one registration request must arrive, carrying two acceptances, so the refused attempt is shown to have sent nothing.

A failure that comes from the service needs a server that fails first and recovers later. `setHandler` can be called at any time, so a test can begin with a handler that fails one path with status 500 and then install `answer`. I prefer this to a handler that counts requests and changes its mind by itself, because the moment of recovery then stands in the test body where a reader looks for it. The failing handler delegates the other paths to `answer`, so the agreements still load when it is the registration that fails.

The repeated attempt is the same story for both modes, so it is one data-driven test with a row for each. After the failure the form must show some text, must not be submitting, must mark no field and must leave the session signed out. I do not compare the text with a particular key, because I would be guessing which fallback `LoginForm` passes for each request. I check instead that the text is not empty and does not contain the wording in the error body, since `Localizer` documents that the service's own message is not shown.

The second `submit()` is made without touching the form. Comparing the two recorded bodies then proves several things at once: the typed values are still there, and so are the ticks in the registration row. For the sign-in row both bodies should hold the identifier "ada" and the password "correct horse". That the form keeps the password after a failure is an inference from its header, which says nothing of clearing it, so it is the expectation I would look at first if this test failed.

A sign-in without a connection is a separate case, because no response exists and the text is known: `Localizer` gives the network text for a request without a response. The test expects `errors.common.network`, then submits again and expects the form to start a new request and end with the same text. That second round matters, as a `submitting` flag left set would make the form ignore the button from then on.

That case needs an origin where nothing listens, and the catalogue failure test already builds one inline by listening on a free port and letting the socket close. I move this into a helper instead of copying it. With a status of 0 the present code enters the block and changes the port of `origin`; with 500 it skips the block and keeps the server's own origin. The new expression makes the same choice for both values. The helper cannot use `QVERIFY`, since it returns a value, so it returns an invalid URL when listening fails, and the tests check `isValid()`. The check on `listen` is therefore kept in another form.

The last gap is the agreements. When the catalogue fails, the user can go back to sign-in and open registration again, and that visit should ask once more. The new test lets the catalogue fail with 500, checks the text for `login.error.legalUnavailable`, leaves, lets the server recover and returns. It expects an empty `legalError()`, the two required documents, two catalogue requests in total and a registration that signs in. `LoginForm` describes the catalogue as kept once an answer has arrived, so I take it that a failure does not count as one. I do not call `submit()` between the failure and the return, because the form might probably treat that as a reason to load again, and the request count would then depend on it.

Two small things follow from this. Several tests now need a filled sign-in, so the harness gets a helper for it next to `fillRegistration`, and the test that destroys the form early uses it with the same two values it sets by hand today. The opening comment also has to mention the servers that change their answers within a test, and the comment above the field rule rows has to say that marks come back.

All of this stays inside the tests and expects no change in the form. The waits follow the pattern already in use: create the spy, act, then wait for the signal. The one exception is the repeated attempt without a connection, where I poll `submitting()` with `QTRY_VERIFY`, because the flag is exactly what that step is about.

@@ -5,7 +5,8 @@
  * inside the test that counts and records requests. Calls on the form change its state at once,
  * while answers arrive through the event loop, so tests create a signal spy, act, check the
  * immediate state and then wait. Tests that expect an answer to be ignored send another request on
- * the same client and look at the form or session once that one has finished.
+ * the same client and look at the form or session once that one has finished. Tests of a repeated
+ * attempt let the canned server fail first and then give it its usual answers, on the same form.
  */
 #include "client/app/login/LoginFieldRules.h"
 #include "client/app/login/LoginForm.h"
@@ -75,6 +76,12 @@
         form->setUsername(username);
         form->setEmail(username + QStringLiteral("@example.test"));
         form->setPassword(QStringLiteral("correct horse battery"));
+    }
+
+    // Values that satisfy the field rules, so that a submit reaches the origin.
+    void fillSignIn() {
+        form->setIdentifier(QStringLiteral("ada"));
+        form->setPassword(QStringLiteral("correct horse"));
     }
 
     // Ticks what the form lists at this moment. Before openRegistration() the list is empty and
@@ -145,11 +152,33 @@
     return {404, "{}"};
 }
 
+// Fails one path with a server error and answers the others as above. Setting answer() afterwards
+// makes the same server recover in the middle of a test.
+test::TestHttpServer::Handler answerExcept(const QString& failingPath) {
+    return [failingPath](const test::RecordedRequest& request) -> test::CannedResponse {
+        if (request.path == failingPath)
+            return {500, "{\"message\": \"Raw service wording\"}"};
+        return answer(request);
+    };
+}
+
 // Sums both endpoints, so zero means that neither a sign-in nor a registration reached this
 // server, whichever mode the form was in.
 int authRequests(const test::TestHttpServer& server) {
     return server.countOf(QStringLiteral("/api/auth/login")) +
            server.countOf(QStringLiteral("/api/auth/register"));
+}
+
+// The given origin with a port where a connection is refused. The URL is invalid when no port
+// could be had, which the caller has to check.
+QUrl refusedOrigin(QUrl origin) {
+    // Listening makes the system hand out a free port. The socket closes on return, which leaves
+    // a port number where nothing listens.
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return {};
+    origin.setPort(closed.serverPort());
+    return origin;
 }
 
 // Keeps the order of the list, so comparisons against the result check the order of the documents
@@ -260,8 +289,29 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // An attempt in one mode says nothing about the other: its marks go with the switch, and the
+    // fields of the new mode stay unmarked until they are submitted themselves.
+    void marksWaitForAnAttemptInEachMode() {
+        LoginHarness h(m_service.origin());
+        h.form->submit();
+        QCOMPARE(h.form->fieldErrors().keys(), QStringList({"identifier", "password"}));
+
+        QVERIFY(h.openRegistration());
+        QVERIFY(h.form->fieldErrors().isEmpty());
+        // Too short, but typed before any attempt to register.
+        h.form->setUsername(QStringLiteral("al"));
+        QVERIFY(h.form->fieldErrors().isEmpty());
+        h.form->submit();
+        QCOMPARE(h.form->fieldErrors().keys(), QStringList({"email", "password", "username"}));
+
+        h.form->switchMode();
+        QCOMPARE(h.form->mode(), LoginForm::Mode::Login);
+        QVERIFY(h.form->fieldErrors().isEmpty());
+    }
+
     // Nothing is sent while a field breaks its rule; the marks appear with
-    // the attempt and go as each field is put right.
+    // the attempt, go as each field is put right and return when it is
+    // broken again.
     void fieldRulesStopTheSubmit_data() {
         QTest::addColumn<bool>("registering");
         QTest::addColumn<QVariantMap>("values");
@@ -338,6 +388,14 @@
         for (const QString& field : std::as_const(marked))
             h.form->setProperty(field.toLatin1().constData(), valid.value(field));
         QVERIFY(h.form->fieldErrors().isEmpty());
+
+        // Puts the bad values back. A field without an entry was empty, and toString() turns its
+        // invalid variant into just that.
+        for (const QString& field : std::as_const(marked))
+            h.form->setProperty(field.toLatin1().constData(), values.value(field).toString());
+        QCOMPARE(h.form->fieldErrors().keys(), sortedMarked);
+        // Typing marks a field but does not move the focus; only an attempt does.
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(authRequests(server), 0);
     }
 
@@ -442,6 +500,29 @@
         QVERIFY(h.form->fieldErrors().isEmpty());
     }
 
+    void refusedRegistrationGoesThroughOnceTicked() {
+        test::TestHttpServer server;
+        server.setHandler(answer);
+        LoginHarness h(server.origin());
+        QVERIFY(h.openRegistration());
+        h.fillRegistration(QStringLiteral("alex"));
+        h.form->setAccepted(QStringLiteral("terms"), true);
+        h.form->submit();
+        QCOMPARE(h.form->formError(), h.text("login.error.legalAcceptanceRequired"));
+
+        h.acceptAll();
+        QSignalSpy signedIn(&h.session, &core::SessionStore::isAuthenticatedChanged);
+        h.form->submit();
+        QVERIFY(signedIn.wait());
+        QVERIFY(h.form->formError().isEmpty());
+        // One request for two attempts: the refused one sent nothing.
+        const QList<test::RecordedRequest> sent =
+            server.requestsTo(QStringLiteral("/api/auth/register"));
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject body = sent.first().json().toObject();
+        QCOMPARE(body.value(u"acceptedLegalDocuments").toArray().size(), 2);
+    }
+
     // The service's own wording never reaches the screen, and the catalogue's
     // text follows a change of language.
     void wrongPasswordShowsTheCataloguedText() {
@@ -469,6 +550,69 @@
         // keeps what the message was about and not just the translated string.
         QCOMPARE(failed.count(), 2);
         QCOMPARE(h.form->formError(), h.text("errors.api.auth.invalid_credentials"));
+    }
+
+    // A failure on the service's side costs the user nothing but another press of the button.
+    void failedRequestCanBeSentAgain_data() {
+        QTest::addColumn<bool>("registering");
+        QTest::newRow("sign-in") << false;
+        QTest::newRow("registration") << true;
+    }
+
+    void failedRequestCanBeSentAgain() {
+        QFETCH(bool, registering);
+        const QString path = registering ? QStringLiteral("/api/auth/register")
+                                         : QStringLiteral("/api/auth/login");
+        test::TestHttpServer server;
+        server.setHandler(answerExcept(path));
+        LoginHarness h(server.origin());
+        if (registering) {
+            QVERIFY(h.openRegistration());
+            h.fillRegistration(QStringLiteral("alex"));
+            h.acceptAll();
+        } else {
+            h.fillSignIn();
+        }
+
+        QSignalSpy failed(h.form.get(), &LoginForm::formErrorChanged);
+        h.form->submit();
+        QVERIFY(failed.wait());
+        QVERIFY(!h.form->formError().isEmpty());
+        QVERIFY(!h.form->formError().contains(QStringLiteral("Raw service wording")));
+        QVERIFY(!h.form->submitting());
+        QVERIFY(h.form->fieldErrors().isEmpty());
+        QVERIFY(!h.session.isAuthenticated());
+
+        server.setHandler(answer);
+        QSignalSpy signedIn(&h.session, &core::SessionStore::isAuthenticatedChanged);
+        h.form->submit();
+        QVERIFY(signedIn.wait());
+        QVERIFY(h.form->formError().isEmpty());
+        QVERIFY(!h.form->submitting());
+        // The form was not touched in between, so equal bodies show that the typed values and the
+        // ticks outlived the failure.
+        const QList<test::RecordedRequest> sent = server.requestsTo(path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).json().toObject(), sent.at(0).json().toObject());
+    }
+
+    void signInWithoutConnectionShowsTheNetworkText() {
+        test::TestHttpServer server;
+        const QUrl origin = refusedOrigin(server.origin());
+        QVERIFY(origin.isValid());
+        LoginHarness h(origin);
+        h.fillSignIn();
+        QSignalSpy failed(h.form.get(), &LoginForm::formErrorChanged);
+        h.form->submit();
+        QVERIFY(failed.wait());
+        QCOMPARE(h.form->formError(), h.text("errors.common.network"));
+        QVERIFY(!h.form->submitting());
+
+        // Still offline, yet the form tries again instead of ignoring the button.
+        h.form->submit();
+        QVERIFY(h.form->submitting());
+        QTRY_VERIFY(!h.form->submitting());
+        QCOMPARE(h.form->formError(), h.text("errors.common.network"));
     }
 
     // The rows give the order of preference when returning to sign-in: an identifier already
@@ -595,15 +739,8 @@
         server.setHandler([status](const test::RecordedRequest&) {
             return test::CannedResponse{status, "{}"};
         });
-        QUrl origin = server.origin();
-        if (status == 0) {
-            // Listening makes the system hand out a free port. The socket closes at the end of
-            // this block, before the form is built, which leaves a port number where a connection
-            // is refused.
-            QTcpServer closed;
-            QVERIFY(closed.listen(QHostAddress::LocalHost));
-            origin.setPort(closed.serverPort());
-        }
+        const QUrl origin = status == 0 ? refusedOrigin(server.origin()) : server.origin();
+        QVERIFY(origin.isValid());
         LoginHarness h(origin);
         // True here as well: the helper only checks that loading began and ended, and a failure
         // ends it too.
@@ -619,6 +756,28 @@
         QCOMPARE(h.form->formError(), h.text("login.error.legalLoadingRetry"));
         QVERIFY(!h.form->submitting());
         QCOMPARE(authRequests(server), 0);
+    }
+
+    // A failure is not kept as an answer: the next visit of the registration asks again.
+    void catalogueIsLoadedOnTheVisitAfterAFailure() {
+        test::TestHttpServer server;
+        server.setHandler(answerExcept(QStringLiteral("/api/legal/catalog")));
+        LoginHarness h(server.origin());
+        QVERIFY(h.openRegistration());
+        QCOMPARE(h.form->legalError(), h.text("login.error.legalUnavailable"));
+
+        h.form->switchMode();
+        server.setHandler(answer);
+        QVERIFY(h.openRegistration());
+        QVERIFY(h.form->legalError().isEmpty());
+        QCOMPARE(slugsOf(h.form->legalDocuments()), QStringList({"terms", "privacy"}));
+        QCOMPARE(server.countOf(QStringLiteral("/api/legal/catalog")), 2);
+
+        h.fillRegistration(QStringLiteral("alex"));
+        h.acceptAll();
+        QSignalSpy signedIn(&h.session, &core::SessionStore::isAuthenticatedChanged);
+        h.form->submit();
+        QVERIFY(signedIn.wait());
     }
 
     // A catalogue that requires nothing is still the service's answer: it is
@@ -734,8 +893,7 @@
         test::TestHttpServer server;
         server.setHandler(answer);
         LoginHarness h(server.origin());
-        h.form->setIdentifier(QStringLiteral("ada"));
-        h.form->setPassword(QStringLiteral("correct horse"));
+        h.fillSignIn();
         if (registering)
             h.form->switchMode();
         else
